When a repeating timer fires, the arithmetic that finds its next boundary is tangled up with generation checks, re-arming and handler queuing. Make the catch-up rule after a clock jump readable separately from that state handling. Firing times for repeating and one-shot timers must stay the same.

Today `fired` checks the generation, clears `scheduledId_`, reads the clock, works out the next boundary, stores it and re-arms, all in one body before it reaches the handler. The boundary rule takes more of those lines than any other step, although it depends on only three numbers: the last deadline, the interval and the current time. There is also some needless state. The local `next` is copied into `nextDeadline_` and then passed to `armLocked`, and `now` is read even for a one-shot timer, which never uses it.

I want the rule in a file-local function, `nextBoundary`, that takes those three numbers and returns the result. A private member would work too, but it would need a declaration in the class and would still suggest that the arithmetic depends on the source's state. I also considered folding the two steps into a single multiplication from the previous deadline. I decide against it because it could round differently, so I keep the same operations in the same order.

The check for a positive, finite interval stays in `fired`, because it decides whether to re-arm at all. The new function states that requirement in its comment, since it divides by the interval. The analytics timer manager passes an interval of 0 for non-repeating timers, and those still skip the branch. They now skip the clock read as well, which should have no visible effect because `Clock::monotonicSeconds` only reports the time.

With a last deadline of 10, an interval of 2 and a current time of 15.5, the present lines get 12, add two more intervals and arm for 16. The new function returns the same 16. If the current time is exactly 12, both give 14, because a boundary equal to now counts as passed. An early return on `next > now` preserves that. A test with the manual clock should pin down both cases, along with a one-shot timer that fires only once.

@@ -13,6 +13,20 @@
 #include "platform/foundation/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The first boundary after `now` for a timer whose last boundary was `previous`; boundaries missed
+// while the clock jumped are merged into this one. `interval` must be positive and finite.
+double nextBoundary(double previous, double interval, double now) {
+  double next = previous + interval;
+  if (next > now) return next;
+  // For example, previous 10, interval 2, now 15.5: next is 12, floor(3.5 / 2 + 1) = 2 more
+  // steps, so the next boundary is 16.
+  return next + std::floor((now - next) / interval + 1) * interval;
+}
+
+}  // namespace
 
 DispatchTimerSource::DispatchTimerSource(std::shared_ptr<DispatchQueue> queue)
     : queue_(queue ? std::move(queue) : DispatchQueue::global()) {}
@@ -111,16 +125,10 @@
   std::lock_guard lock(mutex_);
   if (generation != generation_ || cancelled_ || suspended_) return;
   scheduledId_ = 0;
-  double now = Clock::monotonicSeconds();
   // A zero, negative or non-finite interval leaves the source disarmed after this single firing.
   if (interval_ > 0 && std::isfinite(interval_)) {
-    // Next boundary after now; boundaries missed while the clock jumped are merged into this one.
-    double next = nextDeadline_ + interval_;
-    // For example, nextDeadline_ 10, interval 2, now 15.5: next is 12, floor(3.5 / 2 + 1) = 2 more
-    // steps, so the next boundary is 16.
-    if (next <= now) next += std::floor((now - next) / interval_ + 1) * interval_;
-    nextDeadline_ = next;
-    armLocked(next);
+    nextDeadline_ = nextBoundary(nextDeadline_, interval_, Clock::monotonicSeconds());
+    armLocked(nextDeadline_);
   }
   // While a handler run is queued but not started, further firings only re-arm.
   if (handlerQueued_ || !handler_) return;
